When an unforeseen error ends the program, the text passed on for the fatal box is the message of the outermost exception. If that exception was thrown with another nested inside it, the underlying cause is lost, although it is usually what whoever looks for the fault needs. The message of a standard exception should be followed by those of its nested causes, nearest first. Errors without a nested cause should read as they do today.

`guard` catches whatever escapes an event and calls `end_with`, which tells the player in a box and ends the process with exit code 1. For a `std::exception` it passes `error.what()` and nothing else. An exception made with `std::throw_with_nested` carries a second exception inside it, and `what()` says nothing of that one. Since the process ends there, that is the last chance to report the cause. Whether any part of the program already nests its errors still has to be checked, but `guard` is where such a chain would lose its causes.

I want a small helper in the anonymous namespace, `with_causes`, that starts from `what()` and adds the message of each nested exception. `guard` still decides which error it has caught, and `end_with` still receives a C string, so its declaration in the header can stay. The temporary string lives until the end of the full expression, which is long enough because `end_with` never returns. Recursion suits the task because a nested exception can only be examined by rethrowing and catching it, and each cause may hold another.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. The player would then lose the box altogether. I therefore use `dynamic_cast` to reach `std::nested_exception`, test `nested_ptr()` first, and call `std::rethrow_exception` only when there is something to rethrow. A cause that is not a `std::exception` has no message to read, so it becomes "cause inconnue", the words `guard` already uses for such an error. Naming them once as `unknown_cause` keeps the two places in step.

Take a `std::runtime_error` saying "partie illisible" with another saying "fichier tronqué" nested inside it. At present `end_with` gets "partie illisible"; with the helper it gets "partie illisible : fichier tronqué". A plain `std::runtime_error` saying "partie illisible" gives exactly that text both ways, because the helper returns before adding any separator. If the nested object is a thrown `int`, the result is "partie illisible : cause inconnue". I join the messages with " : " on one line, as the box probably treats the text as HTML, where a line break would not survive.

The inner handlers finish before `end_with` is called, so the exception being handled at that moment is again the outer one. That matters if `explain` looks at the current exception, which I have not confirmed. An outer exception that does not derive from `std::exception` still goes to the second handler and gives "cause inconnue", whatever it carries. A test should pin down the order of a chain of three, a cause of unknown type, a null nested pointer, and the unchanged text of an error with no cause.

@@ -20,6 +20,27 @@
 
 /// Time enough to paint what an event has changed.
 constexpr std::chrono::milliseconds painting_time{5};
+
+/// Stands for the message of an error that is no std::exception.
+constexpr const char *unknown_cause = "cause inconnue";
+
+/// The message of an error, followed by those of the errors nested in it, the nearest cause first.
+std::string with_causes(const std::exception &error) {
+  std::string told = error.what();
+  const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+  // An error thrown with_nested while no other was being handled holds a null pointer. Rethrowing that would
+  // call std::terminate, and the player would see no box.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return told;
+  told += " : ";
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception &cause) {
+    told += with_causes(cause);
+  } catch (...) {
+    told += unknown_cause;
+  }
+  return told;
+}
 
 /// Not exit(): destructors would run parts of the program that are in the middle of something, or whose state
 /// is no longer to be trusted.
@@ -80,9 +101,10 @@
   try {
     event();
   } catch (const std::exception &error) {
-    end_with(error.what());
+    // The string outlives the call, which does not return.
+    end_with(with_causes(error).c_str());
   } catch (...) {
-    end_with("cause inconnue");
+    end_with(unknown_cause);
   }
 }
 
